When I choose a face sheet or a character sheet for an actor, the file dialog shows only file names. I cannot see what is on a sheet, and a PNG of the wrong kind or size is refused only after I have accepted it, so I have to start the choice again.

Please let the file dialog show the highlighted sheet beside the list. If the highlighted file cannot be used for this choice, it should say why in the same place. With a folder or nothing highlighted, no preview should appear. What accepting or cancelling does must stay the same.

The file dialog in `choose()` helps the user only through its title, its start folder and its filter, which accepts the type `image/png` and the pattern `*.png`. Face sheets and character sheets are both PNG files, so that filter cannot tell them apart, and it says nothing about what is drawn on them. The user picks by file name alone.

The first real check comes after a file has been accepted. `choose()` turns the path into a stored name, calls `sheet()`, and if that returns null it calls `show_error()` and returns false. The message is good, but it arrives when this attempt is already over. The information exists earlier, because `sheet_pictures::read` needs only the project folder, a stored name and the kind, and all three are known while the dialog is open.

GTK's file chooser has a slot for this: a preview widget, a signal emitted when the previewed file changes, and a flag that shows or hides the widget. I use that slot instead of building a dialog of our own, because the filter, the start folder and the response handling can then stay as they are. `ImageFrame` already draws part of a sheet into a fixed area, so passing it the rectangle of the whole sheet gives the picture. A wrapped label under it carries the reason when the file is refused. Both widgets are managed, like the box that `animation_column` builds, so the dialog owns them.

Reading through `sheet()` would be the obvious shortcut, but that cache keeps every successful read until `set_context()` is called. Browsing a folder of fifty valid sheets would then leave fifty surfaces in memory for the sake of one choice. It could also hand out an image read while browsing, even if the file was saved again before the user accepted it. I therefore call `sheet_pictures::read` directly from the preview. The cost is that a newly chosen sheet is decoded once more on acceptance, which is cheap for images of 192 × 192 or 288 × 256 pixels. The file's opening comment says that the display and the choice get their images from `sheet()`, so it has to mention this exception.

Take a face choice with a 288 × 256 character sheet highlighted. Today the dialog gives no hint; accepting the file makes `sheet()` return null, the error appears and `choose()` returns false. With the preview, the picture is hidden and the label shows the error text from the same reader while the list is still open. For a valid 192 × 192 face sheet, today there is only the name; with the preview the full sheet appears at its own size, because the frame is created with the sheet's width and height.

Some highlighted items are not sheets at all. With nothing highlighted, the preview file name is empty, and a folder is not a regular file. In both cases the preview is switched off, since an error about a folder would only be noise while the user navigates. The regular-file test also keeps the reader away from pipes and other special files. The preview starts switched off too, so no empty frame stands beside the list before the first file is highlighted.

The path has to go through `project_layout::stored_name` before it is read, exactly as the accepted path does. That gives a name relative to the project folder for files inside it and an absolute one for files elsewhere, so the preview applies the same rules as the later check. That check has to stay: the preview only informs, and a file may change between highlighting and accepting.

The GUI tests call `choose_face()` and `choose_map_graphic()`, and the `RunDialog` function lets a test answer each dialog in its place. The order of dialogs and their responses do not change, so those calls should behave as before. A new test could highlight a valid sheet, a sheet of the other kind and a folder from inside that function, let the main loop run, and check the preview widget's active flag, the frame's `has_picture()` and the label's text. It should wait for the chooser to load the folder, which probably happens asynchronously.

@@ -3,7 +3,8 @@
  * runs two dialogs in turn, one for the sheet file and one for a picture on it, then stores name
  * and index in the actor and redraws through show_actor(). Both the display and the choice get
  * their images from sheet(), which keeps each sheet it has read until set_context() is called
- * again. The actor is borrowed, and null makes the page insensitive.
+ * again. Only the preview in the file dialog reads its files without sheet(), so that browsing a
+ * folder keeps none of them. The actor is borrowed, and null makes the page insensitive.
  */
 #include "ui/actor_graphics.h"
 
@@ -31,6 +32,44 @@
     for (int frame = 0; frame < FRAMES; ++frame)
         frames.push_back(frame_rect(character, FACING_DOWN, frame));
     return frames;
+}
+
+// Where the text under a preview wraps, in characters.
+constexpr int PREVIEW_TEXT_CHARS = 30;
+
+// Makes `chooser` show the highlighted file beside its list: the whole sheet, or the reason why
+// the file cannot be used as a sheet of `kind`.
+void add_sheet_preview(Gtk::FileChooserDialog& chooser, const std::string& project_path,
+                       sheet_pictures::Kind kind) {
+    const bool faces = kind == sheet_pictures::Kind::FACE_SHEET;
+    const Rect whole{0, 0, faces ? FACE_SHEET_WIDTH : CHARSET_WIDTH,
+                     faces ? FACE_SHEET_HEIGHT : CHARSET_HEIGHT};
+    auto* picture = Gtk::make_managed<ImageFrame>(whole.width, whole.height);
+    picture->get_drawing_area().get_accessible()->set_name("Sheet preview");
+    auto* reason = Gtk::make_managed<Gtk::Label>();
+    reason->set_line_wrap(true);
+    reason->set_max_width_chars(PREVIEW_TEXT_CHARS);
+    auto* preview = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    preview->pack_start(*picture, false, false, 0);
+    preview->pack_start(*reason, false, false, 0);
+    preview->show_all();
+    chooser.set_preview_widget(*preview);
+    chooser.set_preview_widget_active(false);
+    chooser.signal_update_preview().connect([&chooser, project_path, kind, whole, picture,
+                                             reason] {
+        const std::string file = chooser.get_preview_filename();
+        // Nothing highlighted, or a folder: no preview, and no complaint either.
+        const bool is_file = !file.empty() && Glib::file_test(file, Glib::FILE_TEST_IS_REGULAR);
+        chooser.set_preview_widget_active(is_file);
+        if (!is_file) return;
+        std::string error;
+        const std::string name = project_layout::stored_name(project_path, file);
+        auto read = sheet_pictures::read(project_path, name, kind, error);
+        picture->show_picture(read, whole);
+        picture->set_visible(bool(read));
+        reason->set_text(error);
+        reason->set_visible(!read);
+    });
 }
 
 }  // namespace
@@ -131,6 +170,7 @@
     filter->add_mime_type("image/png");
     filter->add_pattern("*.png");
     chooser.add_filter(filter);
+    add_sheet_preview(chooser, project_path, kind);
     const std::string folder = faces ? project_layout::faces_dir(project_path)
                                      : project_layout::charsets_dir(project_path);
     // Without a folder for this kind of sheet, the dialog starts in the project folder, if one is
@@ -146,8 +186,8 @@
     if (file.empty()) return false;
     const std::string name = project_layout::stored_name(project_path, file);
     std::string error;
-    // Read through the cache, so the redraw after a successful choice finds the same sheet without
-    // decoding it again.
+    // Read through the cache, which the preview leaves alone, so the redraw after a successful
+    // choice finds the same sheet without decoding it again.
     auto picked_sheet = sheet(name, kind, error);
     if (!picked_sheet) {
         show_error(error);
